A flying reward can be sent from or to a place that is not a screen edge. When the edge point drawn for a side no longer exists, the flight uses the origin of `rewardParent` instead, so the reward appears or ends away from that edge. A drawn template that holds no `FlyingRewardBehaviour` also leaves an object under `rewardParent` that never moves, can't be caught and never goes away.

Rewards should fly only between edge points that exist. If a side has none left, nothing should be sent and the reward should stay due. A send that fails should leave no object behind.

`Spawn` checks that `leftTransforms` and `rightTransforms` are not empty, but that only counts the entries. Each entry is a `Ref`, and a `Ref` reads as null once its object has been destroyed, or when it was never set. The `point` lambda draws an index over the full list and, if `Get()` gives null, returns `engine::Vec3{}`. That zero goes to `Launch` as if it were a real edge point, although in the parent's local space it is simply the parent's origin.

Suppose the left list holds a point at x = -6 and an empty `Ref`, and the right list holds one point at x = 6. If the left draw gives index 1, `left` is (0, 0, 0) and the reward flies between 0 and 6 instead of crossing from edge to edge. If neither side has an existing point, start and end are both zero, and the reward hangs at the origin for its whole duration. The edge points are children of the camera, so that origin is probably somewhere in the picture.

The second fault is at the end of the function. The object has already been instantiated under the parent when `GetComponent<FlyingRewardBehaviour>()` is asked for, and a null answer just returns `nullptr`. The object stays in the scene. It has no flight on it, so nothing moves it or ends it, and each later draw of the same template adds another one. Both faults are the same kind of failure: a send that cannot become a proper flight still puts something on screen.

For the edge points, I collect the positions of the existing ones on each side before drawing, in a small file-local helper, and draw from those. Drawing again until an existing point comes up would also work, but it would use a varying number of random draws and would need its own exit for a side with no points left. Collecting first settles both matters. In the example above, the left side shrinks to the single point at x = -6, so every flight has that as its left end. The helper keeps the list's order, so a side whose points all exist gives the same size and the same index mapping as today.

The order of the draws should also stay as it is: the template first, then the direction, then the left point, then the right. `Random` is deterministic and tests or replays may rely on its sequence, so the new code leaves that order alone. Only a side with empty entries gets a different range, and there the result has to differ anyway.

A side with no existing point is then treated as an empty list already is: `Spawn` returns `nullptr` before anything is instantiated and before `nextSpawnTime` moves. `Update` therefore tries again on the next frame, and the reward goes out once a point is there. The retry builds two short vectors per frame while the points are missing, which is negligible. The dev key ignores the returned pointer and the other outside caller already tests it for null, so neither needs to change.

For a template without the behaviour, I destroy the new object but leave the schedule moved, as it is now. Putting the check ahead of the schedule would make `Update` instantiate and destroy an object on every frame for as long as such templates were drawn. With the present order, a bad draw at 46 seconds with an interval of 90 costs that one turn, and the next reward is due past 136. `Destroy` is deferred to the end of the frame, so the object is still under the parent until then, and a test has to step a frame before it counts children.

Tests should pin down four cases. With one empty entry among a side's points, repeated sends never start or end at the origin. With a side made up only of empty entries, `Spawn` returns null, adds no child and leaves `NextSpawnTime()` unchanged. A template without the behaviour returns null, moves the schedule and leaves no child after the frame. With all points present, a fixed seed gives the same template, direction and points as before.

@@ -5,6 +5,9 @@
  * itself. TapAt keeps no list of its own: it gathers the running flights under rewardParent,
  * compares their screen points with the tap and calls Tap on a hit. The running flag marks a
  * flight as catchable, from Launch until the tap or the end.
+ *
+ * Edge points that no longer exist are passed over, and a side with none left holds the reward
+ * back. An object made from a template that cannot fly is destroyed again.
  */
 #include "bonus/flying_rewards.h"
 
@@ -80,6 +83,22 @@
 
 // === the spawner ==============================================================================
 
+namespace {
+
+// The local positions of a side's edge points that still exist, in the side's order. An empty Ref
+// is left out: read as zero, it would start or end a flight at the parent's origin instead of at
+// an edge.
+std::vector<engine::Vec3> ExistingPoints(const std::vector<engine::Ref<engine::SceneObject>>& side) {
+  std::vector<engine::Vec3> out;
+  out.reserve(side.size());
+  for (const auto& ref : side) {
+    if (const engine::SceneObject* p = ref.Get()) out.push_back(p->transform.LocalPosition());
+  }
+  return out;
+}
+
+}  // namespace
+
 void FlyingRewardSpawner::Start() {
   startTime = GetTime().unscaledTime;
   nextSpawnTime = kFirstSpawn;
@@ -93,26 +112,34 @@
   if (GetTime().unscaledTime - startTime > nextSpawnTime && !completed) Spawn();
 }
 
-// When the parent or a list is missing, this returns before nextSpawnTime is moved, so Update
-// tries again on the next frame. Otherwise the next reward is counted from this one: sent at 46
-// seconds with an interval of 90, it is due past 136.
+// When the parent, the rewards or all edge points of a side are missing, this returns before
+// anything is made and before nextSpawnTime is moved, so Update tries again on the next frame.
+// Otherwise the next reward is counted from this one: sent at 46 seconds with an interval of 90,
+// it is due past 136.
 FlyingRewardBehaviour* FlyingRewardSpawner::Spawn() {
   engine::SceneObject* parent = rewardParent.Get();
-  if (!parent || rewards.empty() || leftTransforms.empty() || rightTransforms.empty()) return nullptr;
+  if (!parent || rewards.empty()) return nullptr;
+  const std::vector<engine::Vec3> leftPoints = ExistingPoints(leftTransforms);
+  const std::vector<engine::Vec3> rightPoints = ExistingPoints(rightTransforms);
+  if (leftPoints.empty() || rightPoints.empty()) return nullptr;
   engine::Random& random = GetRandom();
   const engine::Template& pick = rewards[static_cast<std::size_t>(random.Range(0, static_cast<int>(rewards.size())))];
   engine::SceneObject& o = GetScene().Instantiate(pick, parent);
-  const auto point = [&random](const std::vector<engine::Ref<engine::SceneObject>>& side) {
-    const engine::SceneObject* p = side[static_cast<std::size_t>(random.Range(0, static_cast<int>(side.size())))].Get();
-    return p ? p->transform.LocalPosition() : engine::Vec3{};
+  const auto point = [&random](const std::vector<engine::Vec3>& side) {
+    return side[static_cast<std::size_t>(random.Range(0, static_cast<int>(side.size())))];
   };
   const bool fromLeft = random.Value() > 0.5f;
-  const engine::Vec3 left = point(leftTransforms);
-  const engine::Vec3 right = point(rightTransforms);
+  const engine::Vec3 left = point(leftPoints);
+  const engine::Vec3 right = point(rightPoints);
   // Elapsed time since start, as the first spawn is counted.
   nextSpawnTime = GetTime().unscaledTime - startTime + spawnInterval;
   auto* flying = o.GetComponent<FlyingRewardBehaviour>();
-  if (!flying) return nullptr;
+  if (!flying) {
+    // Nothing would ever move or end this object, so it goes again. The schedule has moved
+    // already: the turn is lost, instead of an object being made and destroyed every frame.
+    GetScene().Destroy(o);
+    return nullptr;
+  }
   o.transform.SetLocalScale(fromLeft ? engine::Vec3{-1, 1, 1} : engine::Vec3{1, 1, 1});
   flying->Launch(fromLeft ? left : right, fromLeft ? right : left);
   return flying;
